The Thread tests barely touch copying and never leave the test's own thread. The single check on a copy is that it reads policy 0 where scheduling is left alone, which would also pass if a copy always came out unattached. Please test that a copied or assigned Thread takes over whether its source is attached and keeps that when the source is detached, also across a change of the Scheduling mode. Also show that another thread shares the mode, but neither the scheduling nor the listener. Existing checks must stay, and platforms without scheduling must still pass.

The Thread class promises that a copy is attached to the same thread as its source, or to none if the source is attached to none. The tests hardly hold it to that. The only copy is made in AnEditorHasItsThreadsLeftAlone, after an attach under Scheduling::LeftAlone, and the only question put to it is whether getPolicy() gives 0.

That expectation is too weak to catch the likely mistake. Suppose the copy constructor forgot the attachment and always produced an unattached Thread. In the present test the source is left alone anyway, so the copy reads 0 whether the attachment is carried over or dropped, and the check passes in both cases. The copy has to be taken from a Thread that really acts on the system before the two behaviours differ.

With such a source the values are clear. On Linux the fixture puts the thread into kUnusual, which is SCHED_BATCH with priority 0. A copy of an attached Thread must therefore read SCHED_BATCH from getPolicy(), while a copy that lost its attachment reads 0. The priority is 0 in both cases there, so it cannot tell them apart. The policy and the effect of change() have to do that work.

The existing helper gets in the way. expectLeftAlone() always asks the fixture's own member, thread, so a copy cannot be given the same full examination: both reads, the refused change, and the look at ownScheduling() underneath. I let it take the Thread to examine as a parameter. The four checks stay as they are, and the calls that mean the fixture's member now pass it.

The opposite examination exists only inline, in ReadsAndChangesWhatTheSystemSchedulesAndNothingElsewhere. I need it for copies as well, so I move it into a fixture member, expectScheduled(). The branch for platforms without scheduling moves with it: where kHasScheduling is false, an attached Thread is examined as one that is left alone. The original test then attaches and calls the helper, and it keeps all of its former checks.

There is one difference in the helper. The inline version ends with the thread at policy 0 and priority 0, which is fine for the last step of a test but not when two Threads are examined in a row, because both helpers expect to start from kUnusual. So expectScheduled() finishes by changing back through the same Thread, and checks that this change succeeds and that ownScheduling() equals kUnusual again. The test about restoring already relies on this way back, so it asks for no privilege that the tests do not need today. It also means that the policy is changed in both directions through each copy.

For the copy semantics themselves I add one test with three targets. One is copy-constructed from the attached source, one is unattached and then assigned from it, and one is attached by copying and then assigned from a Thread that nobody attached. The source is then detached. The source and the third target must be left alone, while the first two must still act. This covers assignment in both directions, which matters because an assignment that only ever switches attachment on would pass a simpler test.

The detach in the middle is deliberate. The class holds a single attached_ member per object, so each Thread has an attachment of its own. If a copy somehow shared that state with its source, detaching the source would silence the copy, and the examination of the copy would fail. The reverse case belongs in UnattachedItReads0AndChangesNothing: a copy made before the source is attached must stay unattached once the source attaches.

The Scheduling mode adds a second dimension, because it is asked at attach() and not at each call. In AnEditorHasItsThreadsLeftAlone I therefore examine the copy fully, then set the mode back to System and examine both Threads again. Neither may start to act merely because the mode has changed. An implementation that consulted the mode inside getPolicy() or change() instead would be caught here on a platform with scheduling.

WhatIsAttachedWhenItIsToBeLeftAloneIsStillRestored gets the mirror image. At its end the mode is LeftAlone, but thread is still attached from before. A copy taken at that moment must be attached too, since copying is no new attach(). The source then attaches again and is left alone, while the copy still reads kUnusual and can change it. This is the one place where a copy and its source are both examined under LeftAlone with different outcomes.

The other gap is that a single thread cannot show what is per thread and what is per process. setScheduling() speaks for all threads, while change() and the listener concern the calling thread. I add a test that starts a std::thread, lets it attach a Thread of its own, puts it into kUnusual, changes it to 0 and 0, and then says LeftAlone from there. Afterwards the second thread must be at the default scheduling and the fixture's thread must still be at kUnusual. An attach on the fixture's thread must then be left alone, which shows that the mode has crossed over.

A Listener is installed on the fixture's thread during all of this, and its calls must be empty after the join. If the listener were kept per process, it would have heard the attach and the change made on the second thread, so two entries would stand there instead of none. I check this before the fixture's thread attaches, because that attach is rightly recorded.

I collect the results on the second thread in local variables and check them after join(). This keeps the assertions on the test's own thread and orders the accesses without further synchronisation. The second thread calls setOwnScheduling(kUnusual) itself and does not rely on inheriting it, because whether a new thread inherits its creator's scheduling is not what this test is about. TearDown probably covers the mode that the second thread leaves behind, just as it does for the other tests that set LeftAlone.

That test is skipped where kHasScheduling is false. Those platforms are Windows and WebAssembly; nothing there can tell two threads' scheduling apart, and a WebAssembly build may not be able to start a thread at all. The cost is that the listener's separation is not checked on Windows, which I accept. The copy tests do run there, because expectScheduled() falls back to expectLeftAlone(). I leave out any claim about what copying or destroying a Thread tells a listener, because the interface names only the five operations and a test should not fix more than it promises.

@@ -4,7 +4,9 @@
  * thread's policy and priority. A Thread that is unattached, detached or attached under LeftAlone
  * reads 0 and changes nothing. The process-wide Scheduling setting starts as System and
  * setScheduling returns the previous one. A Listener installed for the thread records every call
- * by name, including calls whose effect is left alone.
+ * by name, including calls whose effect is left alone. A copied or assigned Thread takes over
+ * whether its source is attached and keeps that whatever the source does next. Another thread
+ * shares the Scheduling setting, but neither the scheduling nor the Listener.
  */
 #include "bda/platform/UtilSrv/Thread.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/OwnScheduling.h"
@@ -36,10 +39,24 @@
   }
   // Reads of 0 and a refused change would not prove enough alone; the thread still having kUnusual
   // shows that nothing was changed underneath.
-  void expectLeftAlone() {
-    EXPECT_EQ(thread.getPolicy(), 0);
-    EXPECT_EQ(thread.getPriority(), 0);
-    EXPECT_FALSE(thread.change(0, 0, 0));
+  void expectLeftAlone(Thread& left) {
+    EXPECT_EQ(left.getPolicy(), 0);
+    EXPECT_EQ(left.getPriority(), 0);
+    EXPECT_FALSE(left.change(0, 0, 0));
+    EXPECT_TRUE(ownScheduling() == kUnusual);
+  }
+  // Ends with kUnusual again, so that several Threads can be examined in a row. Without scheduling
+  // on this platform, an attached Thread behaves exactly like one that is left alone.
+  void expectScheduled(Thread& scheduled) {
+    if (!kHasScheduling) {
+      expectLeftAlone(scheduled);
+      return;
+    }
+    EXPECT_EQ(scheduled.getPolicy(), kUnusual.policy);
+    EXPECT_EQ(scheduled.getPriority(), kUnusual.priority);
+    EXPECT_TRUE(scheduled.change(0, 0, 0));
+    EXPECT_TRUE(ownScheduling() == OwnScheduling{});
+    EXPECT_TRUE(scheduled.change(kUnusual.policy, kUnusual.priority, 0));
     EXPECT_TRUE(ownScheduling() == kUnusual);
   }
 
@@ -62,32 +79,45 @@
 
 TEST_F(ThreadTest, ReadsAndChangesWhatTheSystemSchedulesAndNothingElsewhere) {
   thread.attach();
-  // Without scheduling on this platform, an attached Thread behaves exactly like one that is left
-  // alone.
-  if (!kHasScheduling) {
-    expectLeftAlone();
-    return;
-  }
-  EXPECT_EQ(thread.getPolicy(), kUnusual.policy);
-  EXPECT_EQ(thread.getPriority(), kUnusual.priority);
-  EXPECT_TRUE(thread.change(0, 0, 0));
-  EXPECT_TRUE(ownScheduling() == OwnScheduling{});
+  expectScheduled(thread);
 }
 
 // Holds both before the first attach and after a detach.
 TEST_F(ThreadTest, UnattachedItReads0AndChangesNothing) {
-  expectLeftAlone();
+  expectLeftAlone(thread);
+  Thread copy(thread);
   thread.attach();
+  expectLeftAlone(copy);
   thread.detach();
-  expectLeftAlone();
+  expectLeftAlone(thread);
+}
+
+// Each Thread has an attachment of its own, so the detach of the source does not reach the others.
+TEST_F(ThreadTest, ACopyIsAttachedAsItsSourceWasAndStaysSo) {
+  const Thread unattached;
+  thread.attach();
+  Thread copy(thread);
+  Thread assigned;
+  assigned = thread;
+  Thread cleared(thread);
+  cleared = unattached;
+  thread.detach();
+  expectLeftAlone(thread);
+  expectScheduled(copy);
+  expectScheduled(assigned);
+  expectLeftAlone(cleared);
 }
 
 TEST_F(ThreadTest, AnEditorHasItsThreadsLeftAlone) {
   Thread::setScheduling(Thread::Scheduling::LeftAlone);
   thread.attach();
-  expectLeftAlone();
-  const Thread copy(thread);
-  EXPECT_EQ(copy.getPolicy(), 0);
+  expectLeftAlone(thread);
+  Thread copy(thread);
+  expectLeftAlone(copy);
+  // The mode is asked at attach(), so neither of them starts to act when it is System again.
+  Thread::setScheduling(Thread::Scheduling::System);
+  expectLeftAlone(thread);
+  expectLeftAlone(copy);
 }
 
 // A Thread attached under System keeps acting after the mode becomes LeftAlone: its change back to
@@ -101,8 +131,11 @@
   Thread::setScheduling(Thread::Scheduling::LeftAlone);
   thread.change(policy, priority, 0);
   EXPECT_TRUE(ownScheduling() == kUnusual);
+  // To copy is not to attach anew: the copy goes on as its source did.
+  Thread copy(thread);
   thread.attach();
-  expectLeftAlone();
+  expectLeftAlone(thread);
+  expectScheduled(copy);
 }
 
 TEST_F(ThreadTest, SchedulingIsTheSystemsUntilAnEditorSaysOtherwise) {
@@ -112,6 +145,29 @@
   thread.attach();
   // The change succeeds exactly where the platform has scheduling.
   EXPECT_EQ(thread.change(0, 0, 0), kHasScheduling);
+}
+
+TEST_F(ThreadTest, AnotherThreadSharesTheModeButNeitherSchedulingNorListener) {
+  if (!kHasScheduling) {
+    GTEST_SKIP() << "no scheduling that tells two threads apart";
+  }
+  Listener listener;
+  bool changed = false;
+  OwnScheduling others = kUnusual;
+  std::thread other([&] {
+    Thread own;
+    own.attach();
+    changed = setOwnScheduling(kUnusual) && own.change(0, 0, 0);
+    others = ownScheduling();
+    Thread::setScheduling(Thread::Scheduling::LeftAlone);
+  });
+  other.join();
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(others == OwnScheduling{});
+  EXPECT_TRUE(ownScheduling() == kUnusual);
+  EXPECT_TRUE(listener.calls.empty());
+  thread.attach();
+  expectLeftAlone(thread);
 }
 
 TEST_F(ThreadTest, ItsListenerHearsEveryCallAlsoOfWhatIsLeftAlone) {
